The road tests for characters write every instruction file in UTF-8, although older instruction files hold the PC set and are meant to be read just the same. PC-set bytes are so far tried only in data files and portable files. A fault in reading a PC-set title or file name would therefore pass unseen.

Cover runs whose instructions are in the PC set, with data in either form. The title should reach the listing and the console in UTF-8. Data and portable files named with a letter outside ASCII should be found, made and listed by their UTF-8 names.

The constants show the gap. "José" has a UTF-8 spelling and a PC-set spelling, kJoseUtf8 and kJosePc, while "Café", the title, has only kCafeUtf8. The case table varies the form of the data through its `jose` member, but the loop writes run.inp from names_problem with no say in how the instructions are written. The instruction file is thus UTF-8 in all four cases, and an instruction file in the PC set is a road that nothing here travels.

That road matters because the two forms differ in length. In UTF-8 the title "Caf\xC3\xA9" is five bytes, and in the PC set "Caf\x82" is four. The check on the "Page   2  XD " heading counts the blanks after the title, so it already pins that the title counts as four characters. Giving it a title that starts as four bytes asks the same question from the other side, where a reader that insists on UTF-8 would drop, replace or pass on the lone byte.

The simplest way to get such a file is to convert the finished instruction text, not to teach names_problem a second title. A title parameter would cover the title alone, and file names would need the same treatment again. I therefore want a small helper, in_pc_set, which turns each two-byte é into the byte "\x82" and leaves the rest alone. It knows one letter only, which is enough because é is the one letter outside ASCII in these texts, and its comment says so.

With that helper, in_pc_set("Caf\xC3\xA9") gives "Caf\x82", and a text without é comes back unchanged. The search resumes after the byte just written, so the loop moves forward and ends when no further é is found. Whole instruction files go through it, so the title and any quoted file name change together, as they would in a file from an older editor.

In the table I add a `pc_run` member and four rows that repeat the existing four with PC-set instructions. All combinations of format, data form and instruction form are then there. The mixed rows are the most telling: PC-set instructions beside UTF-8 data show that the form of one file does not decide how another is read. I spell out `false` in the old rows instead of relying on a default, so that each row says plainly what it runs.

Take the row with format '(A4,F4.0)', data kJoseUtf8 and `pc_run` true. Under the present lines run.inp would hold "Caf\xC3\xA9", whatever the row says about the data. Under the new lines it holds "Caf\x82", while names.dat still holds "Jos\xC3\xA9" followed by "  31". The expected title line is "Caf\xC3\xA9" in both situations, so the existing checks serve the new rows without any change to their expected texts.

Those checks look for the UTF-8 title, but they would not notice a second, raw copy of it elsewhere in the output. I add a check that kCafePc is absent from the listing and another that it is absent from the console. I look for the whole word and not for a bare "\x82", because that byte also occurs inside valid UTF-8 sequences, for example that of the vertical box-drawing line. A listing that draws such a line would fail a bare-byte check for no good reason.

File names deserve their own test, because there the letters leave the text and reach the file system. The portable-file test has the names "donn\xC3\xA9es.dat" and "sorti\xC3\xA9.por" as locals. I lift them into constants so that both tests use the same names, and the portable test keeps its `data` and `saved` variables with the same values. Turning that test into a loop over both forms would also work, but it would run the survey.por part twice without learning anything more from it.

In the new test the directory holds the data file under its UTF-8 name, which is twelve bytes long, while the instructions name it in eleven, "donn\x82" and then "es.dat". If the program used the bytes of the instructions as they stand, it would look for a file that does not exist. The test therefore asks for exit code 0, for the first case labelled "José", and for both paths in the listing in UTF-8. HostRun::normal replaces the temporary directory by "<DIR>/", so those path checks do not depend on where the run takes place.

The saved file needs a check from both sides. Reading it under its UTF-8 name must give the PC-set "Jos\x82" and no UTF-8 "José", since a portable file keeps the PC set. Reading it under the PC-set spelling must give nothing, because testkit::read_text returns an empty string for a file that cannot be read. That last check is what catches a stray file made under the raw bytes beside the right one, and the absence of the raw name from the listing is checked as well.

I keep the label check in the new test to the case number and the name, and leave the age to the table test, where no SAVE paragraph is involved. The behaviour itself is probably already right: the conversion to the PC set most likely happens as the instructions are read, so both forms should be the same text from there on. The new cases therefore describe what the program is meant to do today, and they need no change outside these tests.

@@ -14,12 +14,28 @@
 
 using namespace host_test;
 
-// "José" in UTF-8 and in the PC set; "Café" in UTF-8.
+// "José" and "Café" in UTF-8 and in the PC set.
 constexpr std::string_view kJoseUtf8 = "Jos\xC3\xA9";
 constexpr std::string_view kJosePc = "Jos\x82";
 constexpr std::string_view kCafeUtf8 = "Caf\xC3\xA9";
+constexpr std::string_view kCafePc = "Caf\x82";
+
+// A data file and a portable file named with a letter outside ASCII, in UTF-8.
+constexpr std::string_view kDataUtf8 =
+    "donn\xC3\xA9"
+    "es.dat";
+constexpr std::string_view kSavedUtf8 = "sorti\xC3\xA9.por";
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// `text` as an older file holds it: each é, the one letter outside ASCII
+// in these tests, as its byte of the PC set.
+std::string in_pc_set(std::string text) {
+    constexpr std::string_view utf8 = "\xC3\xA9", pc = "\x82";
+    for (auto at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at + pc.size()))
+        text.replace(at, utf8.size(), pc);
+    return text;
+}
 
 // One problem reads NAME (A4) and AGE from `file`, the way `format`
 // says, and lists its cases labelled by NAME; `more` are paragraphs
@@ -37,12 +53,17 @@
         std::string format;
         std::string_view jose;  // as the data file holds it
         const char* age;        // the age as the case listing shows it
+        bool pc_run;            // the instructions are written in the PC set
     };
     const Case cases[] = {
-        {"formatted, UTF-8", "'(A4,F4.0)'", kJoseUtf8, "    31\n"},
-        {"formatted, PC set", "'(A4,F4.0)'", kJosePc, "    31\n"},
-        {"free, UTF-8", "FREE", kJoseUtf8, "     31.00    \n"},
-        {"free, PC set", "FREE", kJosePc, "     31.00    \n"},
+        {"formatted, UTF-8", "'(A4,F4.0)'", kJoseUtf8, "    31\n", false},
+        {"formatted, PC set", "'(A4,F4.0)'", kJosePc, "    31\n", false},
+        {"free, UTF-8", "FREE", kJoseUtf8, "     31.00    \n", false},
+        {"free, PC set", "FREE", kJosePc, "     31.00    \n", false},
+        {"formatted, UTF-8, PC-set instructions", "'(A4,F4.0)'", kJoseUtf8, "    31\n", true},
+        {"formatted, PC set, PC-set instructions", "'(A4,F4.0)'", kJosePc, "    31\n", true},
+        {"free, UTF-8, PC-set instructions", "FREE", kJoseUtf8, "     31.00    \n", true},
+        {"free, PC set, PC-set instructions", "FREE", kJosePc, "     31.00    \n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +71,8 @@
         // In the formatted file AGE starts right after the four letters.
         const bool free = c.format == "FREE";
         h.write("names.dat", std::string(c.jose) + (free ? " 31\nAnna 40\n" : "  31\nAnna  40\n"));
-        h.write("run.inp", names_problem(c.format) + "/FINISH\n");
+        const std::string run = names_problem(c.format) + "/FINISH\n";
+        h.write("run.inp", c.pc_run ? in_pc_set(run) : run);
         ASSERT_EQ(h.run(), 0) << h.read("run.out");
         const std::string out = h.read("run.out");
         // Four letters in the A4 field: the age is read whole, and the label
@@ -62,8 +84,10 @@
         // as four.
         EXPECT_TRUE(has(out, "PROBLEM TITLE IS\n" + std::string(kCafeUtf8) + "\n")) << out;
         EXPECT_TRUE(has(out, "Page   2  XD " + std::string(kCafeUtf8) + "       \n")) << out;
+        EXPECT_FALSE(has(out, kCafePc)) << "a PC-set title in the listing";
         // The console shows what the listing holds.
         EXPECT_TRUE(has(h.console, "XD " + std::string(kCafeUtf8))) << h.console;
+        EXPECT_FALSE(has(h.console, kCafePc)) << "a PC-set title on the console";
     }
 }
 
@@ -78,10 +102,7 @@
     ASSERT_NE(at, std::string::npos);
     port.replace(at + 6, 4, kJosePc);
     h.write("survey.por", port);
-    const std::string data =
-                          "donn\xC3\xA9"
-                          "es.dat",
-                      saved = "sorti\xC3\xA9.por";
+    const std::string data(kDataUtf8), saved(kSavedUtf8);
     h.write(data, std::string(kJoseUtf8) + "  31\nAnna  40\n");
     h.write("run.inp",
             "/PROBLEM TITLE IS 'PORT'.\n/INPUT FILE IS 'survey.por'. PORT.\n/VARIABLE LABEL IS TOWNA.\n"
@@ -100,4 +121,26 @@
     EXPECT_FALSE(has(written, kJoseUtf8)) << written;
 }
 
+// Instructions in the PC set name files by their letters too: the files have
+// their UTF-8 names in the directory and in the listing, and none is made
+// under the bytes of the PC set.
+TEST(CharactersRoad, InstructionsInThePcSetNameFilesByTheirLetters) {
+    DataStepRun h;
+    const std::string data(kDataUtf8), saved(kSavedUtf8);
+    h.write(data, std::string(kJoseUtf8) + "  31\nAnna  40\n");
+    const std::string save = "/SAVE FILE IS '" + saved + "'. NEW. CODE IS NAMES. PORT.\n";
+    h.write("run.inp", in_pc_set(names_problem("'(A4,F4.0)'", save, data) + "/FINISH\n"));
+    ASSERT_EQ(h.run(), 0) << h.read("run.out");
+    const std::string out = h.read("run.out");
+    EXPECT_TRUE(has(out, "\n    1 " + std::string(kJoseUtf8))) << out;
+    const std::string listed = h.normal(out);
+    EXPECT_TRUE(has(listed, "INPUT FILE. . . <DIR>/" + data + "\n")) << listed;
+    EXPECT_TRUE(has(listed, "FILE NAME IS     <DIR>/" + saved + "\n")) << listed;
+    EXPECT_FALSE(has(out, in_pc_set(saved))) << "a PC-set file name in the listing";
+    const std::string written = h.read(saved);
+    EXPECT_TRUE(has(written, kJosePc)) << written;
+    EXPECT_FALSE(has(written, kJoseUtf8)) << written;
+    EXPECT_TRUE(h.read(in_pc_set(saved)).empty()) << "a file named with the PC-set byte";
+}
+
 }  // namespace
